Reading a text from the login byte buffer copies the range before checking it, and plain ASCII gets the full UTF-8 validation that sending skips. Let text reads recognise ASCII as cheaply and copy only accepted text, with the same results, since most texts are ASCII.

popStringAtLoc with a length first checks holds, then builds a std::string from the range, and only then asks codec::isValidUtf8 whether the bytes are acceptable. A malformed text is therefore copied, possibly with a heap allocation, just to be thrown away. A plain ASCII text also goes to the general validator every time. On the sending side, vqloginUtf8Bytes already avoids that call: it ORs the bytes together, eight at a time where it can, and calls isValidUtf8 only when some high bit is set. How much this saves depends on how isValidUtf8 treats ASCII itself, which still has to be checked, but the avoided copy of a refused text does not depend on it.

I prefer reusing vqloginUtf8Bytes over writing a second high-bit scan here, because reads and writes then share one definition of acceptable text. It works on a std::string_view, so I can check the bytes where they lie in data and build the std::string afterwards. The file no longer needs to include the codec header itself, since the buffer's own header includes it for vqloginUtf8Bytes.

The delicate point is that vqloginUtf8Bytes returns an empty view for malformed text, and an empty input also gives an empty view. Testing the result with empty() would turn a valid zero-length read into no value. Comparing the returned size with length separates the two: a zero-length range gives 0 against 0 and still yields an empty string, while a malformed range gives 0 against a positive length.

For the four bytes of "pin1", the present code copies them and then runs isValidUtf8; the new code finds no high bit, skips the validator and copies once, returning the same text. For 0xC3 0x28, both give std::nullopt, but the new code builds no string. For 0xC3 0xA9, the high bits still lead to isValidUtf8 and the two-byte text comes back as before. Tests should pin down these three results and the zero-length read at the end of the data.

@@ -1,12 +1,12 @@
 /*
  * Out-of-line parts of the big-endian byte buffer and its writer. Every fixed-width read goes
  * through popBigEndian, which checks the range with holds before building the value most
- * significant byte first. The signed reads then reinterpret that unsigned value. String and data
- * reads copy a range out, and the overloads without a length take everything from loc to the end.
+ * significant byte first. The signed reads then reinterpret that unsigned value. Data reads copy a
+ * range out as it is; string reads first check the range in place, with the same conversion that
+ * the writes use, and copy it only when it is valid UTF-8. The overloads without a length take
+ * everything from loc to the end.
  */
 #include "loginlib/VQLoginByteBuffer.h"
-
-#include "Common/codec/Utf8.h"
 
 namespace mirevo {
 
@@ -60,10 +60,13 @@
 
 std::optional<std::string> VQLoginByteBuffer::popStringAtLoc(size_t loc, size_t length) const {
   if (!holds(loc, length)) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(data.data()) + loc, length);
-  // A range that fits still gives no value when its bytes are not valid UTF-8.
-  if (!codec::isValidUtf8(text)) return std::nullopt;
-  return text;
+  // Looked at in place: plain ASCII is accepted from its high bits alone, and a refused text is
+  // never copied.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()) + loc, length);
+  // A range that fits still gives no value when its bytes are not valid UTF-8. Those come back
+  // empty, so the sizes are compared: an empty range is valid and gives an empty string.
+  if (vqloginUtf8Bytes(text).size() != length) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<std::string> VQLoginByteBuffer::popStringAtLoc(size_t loc) const {
